The waveform mark is meant to stay crisp at every tray size, but its bars sit at fractional positions with fractional widths. At 16 pixels the middle bar smears across two half-strength columns, while its neighbours look sharper.

Please make the bars line up with whole pixels, evenly wide and evenly spaced, in both the idle and the active mark. The mark should stay centred, give or take half a pixel, and keep roughly its present proportions; slightly different bar widths, gaps and heights are fine. Sizes too small to hold five separate bars should look as they do now.

drawWaveform derives all of its bar geometry from fractions of the size. The area is 0.56 or 0.84 of the size, step is a fifth of that area, and width is 0.55 of step. Nothing rounds any of these values, so a bar's edges land wherever the multiplication puts them. I take it that the painter antialiases, since the rounded ends need it, and then each edge inside a pixel column becomes a partly covered column. The header describes the mark as drawn to stay crisp at every tray size, and the present geometry does not deliver that.

The idle mark at 16 pixels shows the effect. The area is 13.44, left is 1.28, step is 2.688 and width is about 1.478. The middle bar runs from about 7.26 to 8.74, so it covers columns 7 and 8 at roughly 74 percent each and fills neither. The second bar runs from about 4.57 to 6.05, so it fills column 5 and leaves a fainter column 4 beside it. The bars have equal widths on paper but look different on screen. The active mark at 16 pixels is worse in the middle, because a bar just under one pixel wide straddles the centre line and becomes two columns at about half strength.

Rounding each rectangle separately would be the smallest change, but it would round neighbouring gaps differently and make the spacing uneven. Turning antialiasing off would make the bar ends jagged. I prefer to choose one whole width and one whole gap for the entire mark and to place all five bars from those two numbers. The rounded ends stay antialiased, and only the straight sides become sharp.

Centring restricts the width. Five bars and four gaps add up to a span whose parity is that of the bar width, so the mark can only be centred on whole pixels if the width is even for an even size and odd for an odd one. Plain rounding to the nearest such number suits 32 pixels badly. The idle width there is about 2.96, which would go to 2 and make the bars noticeably thin. Comparing by ratio instead of by difference picks 4, with a gap of 2, which is exactly twice the 16-pixel result. The loop condition width * (width + 2) < idealWidth * idealWidth expresses that comparison.

With this rule the idle mark at 16 pixels gets bars 2 pixels wide with 1-pixel gaps. The span is 14 and the left margin is 1, so the middle bar covers exactly columns 7 and 8. The heights become 4, 8, 14, 8 and 4 instead of about 4.57, 8.87 and 13.44 with their mirror images. Heights follow the parity of the size too, so every bar is centred vertically on whole pixels.

The active mark at 16 pixels cannot follow the parity rule. Its area is 8.96, and five 2-pixel bars alone need 10. The gap then rounds to 0, so the width falls back to 1 and the gap becomes 1. The span is 9 in an even size, which leaves 3 pixels on the left and 4 on the right. That puts the mark half a pixel off the badge's centre, and I accept this because the alternative is either the present blur or bars that crowd the badge.

Very small sizes need separate treatment. The idle mark at 8 pixels has an area of 6.72, so even 1-pixel bars leave a gap that rounds to 0. Snapping would merge the bars or push one outside the pixmap. There I keep the fractional formula exactly as it is, so such a size renders as before. The gap is also what limits the width of a snapped mark: with a rounded gap of at least 1, the span exceeds the area by at most 2 pixels.

The signature, the colours and the badge ellipse stay as they are, so callers need no change. The existing render test expects no red in the idle mark and more than a quarter of the pixels red in the active one. Bars at 16 pixels cover at most 28 pixels of a badge about 15 pixels across, so that bound keeps a comfortable margin. I also include algorithm directly, because std::max is used here and array does not promise it.

A new test should read the middle row of the idle mark at 16 pixels. Columns 1 and 2 should be fully opaque, column 3 fully transparent, and that pattern should repeat through column 14. The same row of the active mark should show pure white in columns 3, 5, 7, 9 and 11. A check at 8 pixels that the pixmap is still drawn and not empty would cover the fractional path.

@@ -3,9 +3,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zarn::ui {
+
+namespace {
+
+// Bar heights as fractions of the drawing area, highest in the middle.
+constexpr std::array<qreal, 5> kBarHeights{0.34, 0.66, 1.0, 0.66, 0.34};
+
+// The whole height nearest `ideal` that centres on whole pixels in `size`; never below `width`.
+int wholeBarHeight(qreal ideal, int size, int width) {
+    const int parity = size % 2;
+    return std::max(width, parity + 2 * qRound((ideal - parity) / 2));
+}
+
+// The bars of the mark, about `area` wide and centred in `size`. They lie on whole pixels, so
+// their sides stay sharp; only a size too small for five separate bars gets fractional ones.
+std::array<QRectF, kBarHeights.size()> waveformBars(int size, qreal area) {
+    constexpr int count = kBarHeights.size();
+    const qreal step = area / count;
+    const qreal idealWidth = step * 0.55;
+    const auto gapFor = [area](int width) { return qRound((area - width * count) / (count - 1)); };
+
+    // The span has the parity of the bar width, so the mark centres exactly only when that is
+    // the parity of the size too. Of those widths, take the nearest to the ideal by ratio.
+    int width = size % 2 == 0 ? 2 : 1;
+    while (width * (width + 2) < idealWidth * idealWidth) width += 2;
+    // No room for gaps: thin bars, at worst half a pixel off centre.
+    if (gapFor(width) < 1) width = 1;
+    const int gap = gapFor(width);
+    const int span = width * count + gap * (count - 1);
+
+    std::array<QRectF, kBarHeights.size()> bars;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const qreal idealHeight = area * kBarHeights[i];
+        if (gap >= 1) {
+            const int height = wholeBarHeight(idealHeight, size, width);
+            bars[i] = QRectF((size - span) / 2 + qreal(width + gap) * i, (size - height) / 2, width, height);
+        } else {
+            const qreal height = std::max(idealWidth, idealHeight);
+            bars[i] = QRectF((size - area) / 2 + step * i + (step - idealWidth) / 2, (size - height) / 2,
+                             idealWidth, height);
+        }
+    }
+    return bars;
+}
+
+}  // namespace
 
 QPixmap drawWaveform(int size, bool active) {
     QPixmap pixmap(size, size);
@@ -18,19 +65,12 @@
         painter.setBrush(kRecordRed);
         painter.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
     }
-    // Bar heights as fractions of the drawing area, highest in the middle.
-    constexpr std::array<qreal, 5> heights{0.34, 0.66, 1.0, 0.66, 0.34};
     const qreal area = active ? s * 0.56 : s * 0.84;
-    const qreal left = (s - area) / 2;
-    const qreal step = area / heights.size();
-    const qreal width = step * 0.55;
     // Idle: a mid grey that reads on the light and the dark panels of common desktops.
     painter.setBrush(active ? QColor(Qt::white) : QColor(0x80, 0x86, 0x8b));
     painter.setPen(Qt::NoPen);
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        const qreal h = std::max(width, area * heights[i]);
-        const QRectF bar(left + step * i + (step - width) / 2, (s - h) / 2, width, h);
-        painter.drawRoundedRect(bar, width / 2, width / 2);
+    for (const QRectF& bar : waveformBars(size, area)) {
+        painter.drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
     }
     return pixmap;
 }
